The map maker's palette gives no hint that a tile can be picked with either mouse button, or that the yellow and white frames belong to the left and right buttons. Explain this when the pointer rests on a tile or a column's labels, so new map authors need not guess.

The palette's tiles are bare 32 by 32 pictures with an `onMouseDown` handler, and nothing on them says that the button used for the press matters. The two `ShapeBox` frames differ only in colour: `shpMMleft` is yellow and `shpMMright` is white. That link between colour and button is written in a comment here, but nothing in these lines tells the user about it. The panel is also small, with labels only 66 by 16 pixels, so there is no room for a permanent explanation.

Tooltips suit this best. They take no space, they leave the existing captions and geometry alone, and `PictureBox` is a plain `QWidget`, so `setToolTip` works on it without any new code in that class. I could put the item's name on each tile instead, but `showButtonItem` writes text and colour into a `QLabel`, and its result probably depends on game state that is not settled when the window is built. A fixed sentence about the buttons avoids that dependency.

The heading and the item label of a column should say the same thing, so one small helper sets both from a button name and a frame colour. I call it right after the frames are created, where the colours are chosen, so that wording and colour stay next to each other. The frames need no hint of their own, because `ShapeBox` does not take the mouse. The texts are constants without markup, so they fit the program's rule of showing plain text.

Today `imgMapMaker[3]->toolTip()` is empty after construction, as is `lblMM[2]->toolTip()`. Afterwards the tile explains that a left or right click gives its item to that button, and `lblMM[2]` reads "The right mouse button places the item named in this column. The white frame marks its tile." A test should pin down that all ten tiles have a hint, that `lblMM[1]` and `lblMM[3]` share the left text, and that `lblMM[2]` and `lblMM[4]` share the right one.

@@ -44,6 +44,17 @@
     return item;
 }
 
+// Gives a palette column's heading and item label the same tooltip: which mouse button the column
+// stands for and which frame marks the tile that button has.
+void setColumnHint(QLabel* heading, QLabel* item, const QString& button, const QString& frame)
+{
+    const QString hint = QStringLiteral("The %1 mouse button places the item named in this column. "
+                                        "The %2 frame marks its tile.")
+                             .arg(button, frame);
+    heading->setToolTip(hint);
+    item->setToolTip(hint);
+}
+
 // Every palette label is 66 by 16 pixels. A label at left 2 ends at 68, where the second column
 // starts, and that one ends at 134, the panel's width.
 QLabel* paletteLabel(QWidget* panel, const char* name, const QString& text, int left, int top)
@@ -79,6 +90,8 @@
     for (int16_t slot = 1; slot <= 10; ++slot) {
         auto* tile = new PictureBox(picMapMaker, QStringLiteral("imgMapMaker%1").arg(slot));
         tile->resize(32, 32);
+        tile->setToolTip(
+            QStringLiteral("Click with the left or right mouse button to give this tile's item to that button."));
         tile->hide();
         tile->onMouseDown = [this, slot](int16_t b, int16_t s, float x, float y) {
             imgMapMaker_MouseDown(slot, b, s, x, y);
@@ -91,6 +104,9 @@
     shpMMright = new ShapeBox(picMapMaker, "shpMMright", QColor(255, 255, 255), 2);
     for (ShapeBox* frame : {shpMMleft, shpMMright})
         frame->resize(36, 36);
+    // The tooltips name the frames' colours, so they must match the two above.
+    setColumnHint(lblMM[1], lblMM[3], QStringLiteral("left"), QStringLiteral("yellow"));
+    setColumnHint(lblMM[2], lblMM[4], QStringLiteral("right"), QStringLiteral("white"));
     // Both colour options go to one handler, which is passed 1 or 2.
     for (int16_t i = 1; i <= 2; ++i)
         connect(optColor[static_cast<size_t>(i)], &QRadioButton::clicked, this, [this, i] { optColor_Click(i); });
